Opening a TCP converter by name tries one IPv4 address only. When a name has several, for example because an old lease or a second interface is still registered, the open fails if that one address is dead, although the converter answers at another. An open should try the name's IPv4 addresses in turn, within the same overall time limit, and begin the next open of that name with the address that connected. If all of them fail, the error text should give the reason for each address. Closing the port during the wait must end the whole attempt.

Today `OpenDevice` hands the host name to `wxIPV4address::Hostname`, which leaves a single address in the object. The socket is then connected to that address with one `Connect` and one `WaitOnConnect` for the full `timeout_s`. If the connect does not succeed, the function sets `open_error_` and returns -2. Any other IPv4 address that the name has is never considered.

That matters for converters on a local network, because their names can easily carry more than one address. A stale lease, or a device with both a wired and a wireless interface, is enough. Whether the open works then depends on which address the resolver puts first, and the user sees a timeout or a refusal for a converter that is running.

The toolkit's address class keeps one address, so I need the full list from the system. `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`, returns it in a single lookup. I could keep `Hostname` for the first address and ask for the others only after a failure, but that costs a second lookup exactly when the network is already misbehaving. The order can also differ from what the toolkit picks today, so for a name with several addresses the first one tried may change.

Numeric hosts should not go through the resolver at all. `numeric_address` already reads forms such as "127.1" and a leading zero as octal, so `addresses_to_try` returns that single value straight away. An empty name yields no addresses and still ends in "host not found". For a name, I drop duplicates, because a hosts file can produce the same address twice, and a repeated address would only use up time and clutter the error text.

The next question is the time limit. `open` is documented as waiting at most `timeout_s`, so giving each address the full limit would be wrong: three dead addresses would triple the wait. Trying them strictly one after another against a common deadline is no better, because a silent first address would consume everything. I therefore compute one deadline before the loop and give each attempt the time left divided by the number of addresses not yet tried.

With one address, the share is the whole limit, since I round the remaining time up to full milliseconds: `timeout_s` of 1 gives 1000 ms, as now. With two addresses it is 500 ms for the first. If the first is refused at once, nearly the whole second is left for the other. The price is that an address which needs longer than its share no longer connects on that attempt. I accept this, because the alternative is a dead address that blocks a live one.

As an example, take a name with addresses A and B, `timeout_s` 1, where A never answers and B accepts. If the toolkit picks A, the present lines wait one second, store the `ETIMEDOUT` text and return -2, and each later open that gets A does the same. With the new lines, A gets 500 ms, then B gets what remains, connects, and the open returns 0.

Repeating that half second on every reconnect would be a nuisance, so the order should learn from the last result. `resolved_names` already keeps one address per name. I record the first candidate before connecting, so the address is known during the wait as it is now, and overwrite it with the address that actually connects. `addresses_to_try` moves the known address to the front if the resolver still lists it. In the example, the next open starts with B. If every address fails, the first candidate stays recorded.

This also makes `known_address` more accurate. Its contract speaks of the address that an open connects to, and the modbus code relies on `same_converter` to tell whether two destinations are one device. Once an open can end up at the second address, leaving the first one in the map would make that comparison wrong. The expectation that "localhost" is unknown before an open and the loopback address afterwards should still hold.

The failure text needs a decision too. For a single address I keep the bare reason, because `OpenErrorText` promises the system's words and existing checks probably compare them. For a name with several addresses one reason would be misleading, so each attempt contributes its address, a colon and its reason, separated by semicolons. If A is refused and B stays silent, the text names A with the `ECONNREFUSED` wording and B with the `ETIMEDOUT` wording, where the present lines describe just the one address they tried.

`connect_error` takes a `wxIPV4address` and converts its text back to binary with `inet_pton`. The loop already holds the address in network order together with the port, so I pass those two values and the conversion disappears, along with its `EINVAL` branch. The probe itself stays as it is. Its time counts against the shared deadline while addresses remain; a probe for the last address can still run past the limit, just as the single probe can today.

The event loop is the delicate part, because it runs inside `WaitOnConnect`. `CloseDevice` can be called from there, and it closes the waiting socket without destroying it. With a single attempt that is sufficient. With a loop, the closed socket would look like an ordinary failure and the open would carry on with the next address, against the user's wish. The class declaration lives in a header that I am leaving alone, so I attach a local `closed` flag to the socket through its client data. `CloseDevice` sets it, the loop condition checks it, and the pointer is cleared right after the wait.

For the same reason I copy the host name, port and timeout into locals before the first attempt. A call made from the event loop can probably overwrite `settings_`, and a later attempt must not pick up a different port or record its result under a different name. Each new attempt destroys the previous socket first, which is how the function already treats an old connection, and after a total failure `socket_` holds the last failed socket, as it does now.

A test should pin down that a single refused address still gives the bare system text, and that a name with a dead and a live address connects within the limit and is then known by the live address. It should also check that closing during the wait prevents a second attempt. The multi-address cases need a name with controlled addresses, for instance several loopback addresses in a test hosts file, so they depend on how the test environment can be set up.

@@ -1,6 +1,7 @@
 #include "link/tcpport.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,25 +9,26 @@
 #include <unistd.h>
 #include <wx/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ctb {
 namespace {
 
 // The system's reason for a connect that failed at once (refused, unreachable). The toolkit keeps
 // no error number, so the same connect is tried again directly and its outcome read.
-std::string connect_error(const wxIPV4address& address) {
+std::string connect_error(uint32_t address, unsigned short port) {
     constexpr int probe_ms = 200;
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_port = htons(address.Service());
-    if (::inet_pton(AF_INET, address.IPAddress().ToAscii(), &target.sin_addr) != 1) {
-        return std::strerror(EINVAL);
-    }
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = address;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return std::strerror(errno);
@@ -48,11 +50,19 @@
     return error != 0 ? std::strerror(error) : "connection failed";
 }
 
-// The address each converter name had when it was last opened.
+// The address each converter name was last opened at: the one that connected, else the first one
+// tried.
 std::mutex names_mutex;
 std::map<std::string, uint32_t>& resolved_names() {
     static std::map<std::string, uint32_t> names;
     return names;
+}
+
+// Kept for telling two names of one converter apart without asking a name server again, and for
+// starting the next open of the name with the address that worked.
+void remember_address(const std::string& host, uint32_t address) {
+    std::lock_guard<std::mutex> hold(names_mutex);
+    resolved_names()[host] = address;
 }
 
 // A numeric IPv4 address as the toolkit reads it before it asks for a name (so also "127.1" or
@@ -65,6 +75,45 @@
     return address.s_addr;
 }
 
+// An address (network order) as text, for the toolkit and for error texts.
+std::string address_text(uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &raw, text, sizeof text);
+    return text;
+}
+
+// The IPv4 addresses to try for `host`, each once: first the one it was last opened at, if the name
+// still has it, then the others in the system's order. Empty when the name does not resolve.
+std::vector<uint32_t> addresses_to_try(const std::string& host) {
+    if (const auto numeric = numeric_address(host)) {
+        return {*numeric};
+    }
+    std::vector<uint32_t> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    ::freeaddrinfo(list);
+    if (const auto last = TcpPort::known_address(host)) {
+        const auto found = std::find(addresses.begin(), addresses.end(), *last);
+        if (found != addresses.end()) {
+            std::rotate(addresses.begin(), found, found + 1);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 std::optional<uint32_t> TcpPort::known_address(const std::string& host) {
@@ -122,38 +171,61 @@
         host_.swap(host);
         settings_.host = host_.c_str();
     }
-    wxIPV4address address;
-    if (!settings_.host || !address.Hostname(wxString(settings_.host, wxConvLocal))) {
-        if (settings_.host) {
-            std::lock_guard<std::mutex> hold(names_mutex);
-            resolved_names().erase(settings_.host);
-        }
+    // Copied: the waits below run the event loop, and a call from there may change the settings.
+    const std::string name = settings_.host ? settings_.host : "";
+    const auto port = static_cast<unsigned short>(settings_.port);
+    const int timeout_s = settings_.timeout_s;
+    const std::vector<uint32_t> addresses = addresses_to_try(name);
+    if (addresses.empty()) {
+        std::lock_guard<std::mutex> hold(names_mutex);
+        resolved_names().erase(name);
         open_error_ = "host not found";
         return -2;
     }
-    if (const auto found = numeric_address(std::string(address.IPAddress().ToAscii()))) {
-        // Kept for telling two names of one converter apart without asking a name server again.
-        std::lock_guard<std::mutex> hold(names_mutex);
-        resolved_names()[settings_.host] = *found;
-    }
-    if (!address.Service(static_cast<unsigned short>(settings_.port))) {
-        open_error_ = std::strerror(EINVAL);
-        return -2;
-    }
-    if (socket_) {
-        socket_->Destroy();
-        socket_ = nullptr;
-    }
-    wxSocketClient* socket = new wxSocketClient(wxSOCKET_NONE);
-    socket->SetFlags(wxSOCKET_NOWAIT);
-    socket->SetTimeout(settings_.timeout_s);
-    socket_ = socket;
-    ++opening_;
-    socket->Connect(address, false);
-    const bool decided = socket->WaitOnConnect(settings_.timeout_s, 0);
-    --opening_;
+    remember_address(name, addresses.front());
+    wxSocketClient* socket = nullptr;
+    std::string failure;
+    bool closed = false;  // set by a CloseDevice during the wait
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (size_t i = 0; i < addresses.size() && !closed; ++i) {
+        wxIPV4address address;
+        if (!address.Hostname(wxString(address_text(addresses[i]).c_str(), wxConvLocal)) ||
+            !address.Service(port)) {
+            open_error_ = std::strerror(EINVAL);
+            return -2;
+        }
+        if (socket_) {
+            socket_->Destroy();
+            socket_ = nullptr;
+        }
+        socket = new wxSocketClient(wxSOCKET_NONE);
+        socket->SetFlags(wxSOCKET_NOWAIT);
+        socket->SetTimeout(timeout_s);
+        socket->SetClientData(&closed);
+        socket_ = socket;
+        // An equal part of the time left, so that a silent address leaves some for the others.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const long share_ms = std::max<long>(left.count(), 0) / static_cast<long>(addresses.size() - i);
+        ++opening_;
+        socket->Connect(address, false);
+        const bool decided = socket->WaitOnConnect(0, share_ms);
+        --opening_;
+        socket->SetClientData(nullptr);
+        if (socket->IsConnected()) {
+            remember_address(name, addresses[i]);
+            break;
+        }
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        if (addresses.size() > 1) {
+            failure += address_text(addresses[i]) + ": ";
+        }
+        failure += decided ? connect_error(addresses[i], port) : std::strerror(ETIMEDOUT);
+    }
     if (!socket->IsConnected()) {
-        open_error_ = decided ? connect_error(address) : std::strerror(ETIMEDOUT);
+        open_error_ = failure;
         return -2;
     }
     // A converter stands for a serial line: each request, and each command byte of a firmware
@@ -171,7 +243,11 @@
         return 0;
     }
     if (opening_ > 0) {
-        socket_->Close();  // the waiting open still holds the object
+        // The waiting open still holds the object, and must not go on to the next address.
+        if (void* closed = socket_->GetClientData()) {
+            *static_cast<bool*>(closed) = true;
+        }
+        socket_->Close();
         return 0;
     }
     socket_->Destroy();
